The page preview under the page list is too small to read: a whole page is squeezed into the width of the pane, and the picture ignores the mouse. Someone looking for a particular page has to open one after another to see what each says. While the left button is held on the preview, the part of the page under the pointer should appear at a readable size beside it, follow the pointer, and disappear on release. It should frame the cursor line too, and the preview should mark which part is enlarged. Previews already at full size need nothing.

The preview control is a plain QWidget that knows three things: a QImage, the scale that picture was reduced by, and an optional frame for the cursor line. It fills itself white, draws the picture at its own size and draws the frame over it. It has no mouse handling, so pressing on it does nothing. The control can show where the cursor line lies on the page, but not what the page says there.

How bad this is follows from the numbers. Take a page image 2400 pixels wide and 3200 high in a preview 120 pixels wide. The preview scale is 0.05, so a character 40 page pixels high is 2 pixels high in the preview. No drawing of that reduced picture can make it legible, because the detail is already gone. The enlarged part has to come from the full page image again.

That full image is at hand. CPSelectView holds a pointer to the shared page image, and drawPagePart already cuts a part out of it and stretches it into a target by area averaging. I therefore need no second decode and no larger cached copy. I need a small window, a choice of the part to show, and the mouse events that open, move and close it.

I considered painting the enlargement inside the preview itself. The pane may be only about a hundred pixels wide, so an inset there would hold a few characters and cover most of the page the person is pointing at. A separate window of at most 320 by 200 pixels beside the preview leaves the page in view. I make it a child of the preview with the Qt::ToolTip window flag and WA_ShowWithoutActivating, so it should not take the focus from the editor, and I make it transparent for mouse events.

The enlargement should not depend on the resolution of the scan, so a fixed factor is a poor choice. I let three lens widths cover the width of the page, which gives 960 divided by the page width. For the 2400-pixel page that is 0.4, and the 2-pixel character becomes 16 pixels high. Two limits apply on top. The scale is at least twice the preview scale, so that a wide pane still gets a real enlargement, and it is at most 1, because going beyond one screen pixel per page pixel adds no detail.

With those values, a press at x 60, y 40 in the 120-pixel preview means page point 1200, 800. The part is 800 by 500 page pixels, centred there, so it starts at 800, 550 and fills a 320 by 200 window. Under the present lines the same press changes nothing at all. Under the new ones it also draws a second frame on the preview, about 40 by 25 preview pixels, around the enlarged part.

The edges of the page need care. A press at 0, 0 would centre the part at the corner and start it at x −400. I clamp the start between 0 and the page size less the part size, so the window stays full and shows the corner. The same clamp covers a drag that leaves the preview while the button is down. For a page narrower than the part, such as an image 200 pixels wide, the part is cut to the page width and the window shrinks with it, so the proportions hold.

When the preview scale is 1 the preview already shows the page pixel for pixel, and an enlargement would merely repeat it. In that case the press opens nothing. The pointer shape follows the same rule: a cross where the preview can be enlarged, and the ordinary pointer elsewhere. The cross is also how a person learns that the preview responds to a press.

The window must not outlive the picture it came from. A new picture reaches the control through set, which already drops the frame because that frame was converted with the old scale. I close the lens there too and forget its line. A width change in the pane also goes through set, so it closes the lens as well. Hiding the preview closes it through hideEvent, since a separate window does not vanish with its parent widget by itself. The lens keeps its own copy of the enlarged part rather than a pointer to the page image, so a late repaint cannot read a page that has been replaced.

The control also has to reach the page image at the moment of a press. I could hand over a pointer together with each picture, but the owner may be given another page image between two previews, and the control would then keep the old pointer. I pass a small function at construction that returns the owner's current pointer, and I check the result, including whether it holds a picture, on each press and move.

For the cursor line I keep the box in page-image pixels, because the preview frame is already scaled down and rounded. pageview::highlightFrame does this conversion for the image view: box times scale less a scroll position, 3 pixels larger on each side, and none for an empty box. The start of the part times the lens scale serves as the scroll position. The frame callback passes the box on when the preview accepts it and clears it otherwise, so the two views agree. Because the preview and the lens draw this line in the same colour and pen width, I move the pen and rectangle code into one helper, and the line's frame on the preview keeps its colour, width and position.

Placement is the last piece. The lens goes 8 pixels to the right of the preview, centred vertically on the pointer. If it would pass the right edge of the available screen area, it goes to the left of the preview instead, but not past the left edge of the screen. Vertically it is clamped to the same area. I take the screen from the widget, so a second monitor is handled in the same way.

Only the left button opens the lens. A press with another button goes to the base class as before, so a handler in a parent still gets it. Mouse tracking stays off, so move events come only while a button is down, and I still test for the left button among those held. The main frame sets the preview first and the cursor line's frame afterwards. That order still works, because the line arrives after the reset.

A test should send a left press to the preview with a known page image and check that a visible tool window appears with the expected size, 320 by 200 for the 2400 by 3200 page. It should then check that the window is gone after the release, and after a new preview is made while the button is down. A press at a corner, a page narrower than the window and a preview at scale 1 are the cases most likely to break. The picture and the line frame that the list reports should be the same before, during and after the press.

@@ -5,15 +5,21 @@
  * model and selects the current page. While it does so, filling_ stops the list's own row change
  * from being reported as the person's choice. The preview is rebuilt from the shared page image
  * whenever its width no longer matches the picture's width, and the frame is converted from
- * page-image pixels into preview pixels.
+ * page-image pixels into preview pixels. While the left button is held on the preview, a lens
+ * beside it shows the part of the page image under the pointer at a readable size.
  */
 #include "views/page_list.h"
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "pageview/image_geometry.h"
 #include "pageview/page_image.h"
@@ -82,18 +88,108 @@
   return section == 0 ? QStringLiteral("修") : QStringLiteral("ページ");
 }
 
-// The preview control: white, the preview at its own size, the line frame over it.
+// The cursor line's frame, and the mark around the part of the preview that the lens shows.
+static const QColor kLineColour(0, 127, 127);
+static const QColor kLensColour(255, 127, 0);
+
+static void drawFrame(QPainter& p, const layout::Rect& frame, const QColor& colour) {
+  QPen pen(colour);
+  pen.setWidth(2);
+  p.setPen(pen);
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(QRect(static_cast<int>(frame.x), static_cast<int>(frame.y), static_cast<int>(frame.width),
+                   static_cast<int>(frame.height)));
+}
+
+// The lens: a small window with a part of the page image at a readable size. It keeps its own copy
+// of that part, so a repaint never reads a page image that has been replaced.
+class PreviewLens final : public QWidget {
+ public:
+  // The largest size of the window, and how many of its widths cover the width of a page.
+  static constexpr int kWidth = 320, kHeight = 200;
+  static constexpr int kWidthsPerPage = 3;
+
+  explicit PreviewLens(QWidget* parent) : QWidget(parent, Qt::ToolTip) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAttribute(Qt::WA_ShowWithoutActivating);
+  }
+
+  // Page-image pixels to lens pixels: the same share of the page at any resolution, at least twice
+  // the preview's scale, and never more than one screen pixel for a page pixel.
+  static double scaleFor(long long pageWidth, double previewScale) {
+    const double readable = static_cast<double>(kWidth * kWidthsPerPage) / static_cast<double>(pageWidth);
+    return std::min(1.0, std::max(readable, 2 * previewScale));
+  }
+
+  // Takes the part of the page (inside the page image) and sizes the window to it.
+  void magnify(const pageview::PageImage& page, const layout::Rect& part, double scale) {
+    part_ = part;
+    scale_ = scale;
+    const QSize extent(std::max(1, static_cast<int>(std::lround(static_cast<double>(part.width) * scale))),
+                       std::max(1, static_cast<int>(std::lround(static_cast<double>(part.height) * scale))));
+    picture_ = QImage(extent, QImage::Format_RGB32);
+    picture_.fill(Qt::white);
+    {
+      QPainter p(&picture_);
+      drawPagePart(p, page, part, 0, layout::Rect{0, 0, extent.width(), extent.height()});
+    }
+    setFixedSize(extent);
+    update();
+  }
+  // The cursor line's box in page-image pixels, or none.
+  void setLine(const std::optional<layout::Rect>& line) {
+    line_ = line;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.drawImage(QPoint(0, 0), picture_);
+    if (line_) {
+      // The start of the part is the lens's scroll position.
+      const auto frame = pageview::highlightFrame(*line_, scale_, std::llround(static_cast<double>(part_.x) * scale_),
+                                                  std::llround(static_cast<double>(part_.y) * scale_));
+      if (frame) drawFrame(p, *frame, kLineColour);
+    }
+    p.setPen(Qt::darkGray);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  QImage picture_;
+  layout::Rect part_;
+  double scale_ = 1;
+  std::optional<layout::Rect> line_;
+};
+
+// The preview control: white, the preview at its own size, the line frame over it, and the lens
+// while the left button is held.
 class PreviewArea final : public QWidget {
  public:
-  explicit PreviewArea(QWidget* parent) : QWidget(parent) { setMinimumHeight(0); }
+  // `page` gives the page image the lens is cut from, as it is at the time of the call.
+  PreviewArea(QWidget* parent, std::function<const pageview::PageImage*()> page)
+      : QWidget(parent), page_(std::move(page)), lens_(new PreviewLens(this)) {
+    setMinimumHeight(0);
+  }
 
   // A new picture drops the frame, because the frame was converted with the previous picture's
-  // scale. The widget's height follows the picture, and is 0 when there is no picture.
+  // scale, and closes the lens. The widget's height follows the picture, and is 0 when there is no
+  // picture.
   void set(QImage image, double scale) {
+    hideLens();
+    lens_->setLine(std::nullopt);
     image_ = std::move(image);
     scale_ = scale;
     frame_.reset();
     setFixedHeight(image_.isNull() ? 0 : image_.height());
+    // The cross tells that the preview can be enlarged.
+    if (canMagnify()) {
+      setCursor(Qt::CrossCursor);
+    } else {
+      unsetCursor();
+    }
     update();
   }
   void frame(const std::optional<layout::Rect>& box) {
@@ -101,6 +197,7 @@
     // previewFrame converts the page-image box using the scale the preview was made at. A box is
     // ignored while there is no picture.
     if (box && !image_.isNull()) frame_ = pageview::previewFrame(*box, scale_);
+    lens_->setLine(frame_ ? box : std::nullopt);
     update();
   }
   const QImage& image() const { return image_; }
@@ -112,20 +209,72 @@
     p.fillRect(rect(), Qt::white);
     if (image_.isNull()) return;
     p.drawImage(QPoint(0, 0), image_);
-    if (frame_) {
-      QPen pen(QColor(0, 127, 127));
-      pen.setWidth(2);
-      p.setPen(pen);
-      p.setBrush(Qt::NoBrush);
-      p.drawRect(QRect(static_cast<int>(frame_->x), static_cast<int>(frame_->y), static_cast<int>(frame_->width),
-                       static_cast<int>(frame_->height)));
-    }
+    if (frame_) drawFrame(p, *frame_, kLineColour);
+    if (lensPart_) drawFrame(p, *lensPart_, kLensColour);
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) {
+      showLens(event->position().toPoint());
+    } else {
+      QWidget::mousePressEvent(event);
+    }
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (event->buttons() & Qt::LeftButton) showLens(event->position().toPoint());
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) hideLens();
+  }
+  // The lens is a window of its own: it does not go with the preview by itself.
+  void hideEvent(QHideEvent* event) override {
+    hideLens();
+    QWidget::hideEvent(event);
   }
 
  private:
+  // A preview at full size has nothing more to show.
+  bool canMagnify() const { return !image_.isNull() && scale_ < 1; }
+
+  // Shows the part of the page around the preview's point `at`, moved inside the page at its edges.
+  void showLens(const QPoint& at) {
+    const pageview::PageImage* page = page_();
+    if (!canMagnify() || !page || !page->picture()) return;
+    const double scale = PreviewLens::scaleFor(page->width(), scale_);
+    layout::Rect part;
+    part.width = std::min(page->width(), std::llround(PreviewLens::kWidth / scale));
+    part.height = std::min(page->height(), std::llround(PreviewLens::kHeight / scale));
+    part.x = std::clamp(std::llround(at.x() / scale_) - part.width / 2, 0LL, page->width() - part.width);
+    part.y = std::clamp(std::llround(at.y() / scale_) - part.height / 2, 0LL, page->height() - part.height);
+    lens_->magnify(*page, part, scale);
+    lens_->move(lensPlace(at.y()));
+    lens_->show();
+    lensPart_ = pageview::previewFrame(part, scale_);
+    update();
+  }
+  void hideLens() {
+    lens_->hide();
+    lensPart_.reset();
+    update();
+  }
+  // Right of the preview, or left of it when the screen ends there; level with the pointer.
+  QPoint lensPlace(int y) const {
+    constexpr int kGap = 8;
+    const QRect area = screen()->availableGeometry();
+    QPoint place = mapToGlobal(QPoint(width() + kGap, y - lens_->height() / 2));
+    if (place.x() + lens_->width() > area.right() + 1) {
+      place.setX(std::max(area.left(), mapToGlobal(QPoint(-kGap - lens_->width(), 0)).x()));
+    }
+    const int lowest = std::max(area.top(), area.bottom() + 1 - lens_->height());
+    place.setY(std::clamp(place.y(), area.top(), lowest));
+    return place;
+  }
+
   QImage image_;
   double scale_ = 0;
   std::optional<layout::Rect> frame_;
+  std::optional<layout::Rect> lensPart_;  // what the lens shows, in preview pixels
+  std::function<const pageview::PageImage*()> page_;
+  PreviewLens* lens_;
 };
 
 CPSelectView::CPSelectView(QWidget* parent) : QWidget(parent) {
@@ -147,7 +296,8 @@
   // does not stretch.
   list_->header()->resizeSection(0, 25);
   list_->header()->resizeSection(1, 60);
-  preview_ = new PreviewArea(this);
+  // The lens asks for the page image at each press, since setPageImage may replace it.
+  preview_ = new PreviewArea(this, [this] { return image_; });
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(2, 2, 2, 2);
   layout->addWidget(scale_);
